The sprite atlas tests can pass when the atlas is wrong. A null second copy of sprite "12" still satisfies the check that two calls give different objects. The checks do not look at which picture a sprite comes from, and sprite "13", which has its own file, is requested just once. The entries with a missing id, rect, texture or file are tried only as the sole sprite of an atlas, so a parser that drops bad entries could go unnoticed. Make these tests fail in such cases, with all current checks kept and the engine untouched.

The weak spot is clearest in the test that asks the atlas for sprite "12" twice. It asserts that `a` is not null, checks its name, and then uses `EXPECT_NE(a, b)` to show that every call makes a new copy. Nothing asserts that `b` is not null. A null pointer also differs from a valid one, so that comparison cannot tell a second copy from no copy at all.

Suppose `GetSprite("12")` hands out its sprite on the first call and returns null on the second. With the present checks `a` is valid and named "12(Clone)", `b` is null, and `EXPECT_NE(a, b)` passes. Once `b` is asserted not null before the comparison, the same atlas fails at that assertion. I also check the name of `b`, because the second caller is promised the same name as the first.

The second gap is the picture itself. Sprite "12" is meant to be cut from the sheet, and "13" is meant to be a file of its own, yet the checks on them cover name, rect, pivot and size. A sprite that carries the right rect but points at the wrong file would draw the wrong pixels and still pass. For "13", a name of "13(Clone)" and a rect of 0, 0, 64, 32 are enough today, even if its `texturePath()` leads to "Sheet.svg".

`Sprite` already exposes `texturePath()`, documented as the file on disk holding the pixels, so the test can ask directly. I compare only the last part of that path. The resource folder is a temporary one whose name contains the process id and a counter, and the exact spelling of the full path is up to the resolver. The file name is what the atlas decides, so "Sheet.svg" and "Lone.svg" are the right expectations. I turn the name into a `std::string` before comparing, so a failure prints plain text.

The third gap is about copies. Different pointers for "12" show that two calls do not share an object, but "13" is requested once, so an atlas that handed out its stored sprite for single-file entries would pass. That matters because `Resources::Load` shares one atlas among all its callers, and `Sprite` has a public `SetName`. One caller renaming its sprite must not affect what another caller gets.

I give this a test of its own instead of stretching the existing one, which already covers names, regions and scale. It runs the same steps for "12" and "13": take two copies, rename the first, then check that the second is still called by its id plus "(Clone)". A third copy taken after the rename must have that name too, and must show the same region of the same picture. If the atlas returned its stored object for "13", the inequality check would fail at once, and the name of the second copy would read "renamed".

The fourth gap is in the table of unusable atlases. The comment above it says that one bad entry makes the whole atlas null, but the entries with a missing id, rect, texture or file each stand alone in their atlas. Only the repeated id comes after a good sprite. Consider a parser that logs and skips a bad entry, then returns null because no sprites remain. For `{"id": "1"}` alone it gives null and one log line, which is all the table asks of it.

Putting a sound sprite in front of the bad one separates the two behaviours. With "1" cut from the sheet and a second entry of `{"id": "2"}`, the skipping parser would return an atlas holding "1", and the null check would fail. The engine's documented contract is null with one log line naming the source and the fault, so the expected fragments are the ones already in the table: `needs "rect"` for this case, and the matching fragments for the others. The single-entry cases stay, since they pin the same messages in the simplest setting.

The missing texture needs slightly different JSON. An atlas without "texture" cannot have a sound first sprite that uses a rect, so there the first entry takes its picture from "Art/Lone" and the second asks for a rect. The present case with "Art/Missing" has no "texture" either and is expected to complain about the missing file, which tells me that leaving the texture out is acceptable as long as every sprite names its own file.

These mixed cases rest on the first entry really being sound. If it were faulty itself, a null result would again prove nothing about the second one. So after the table I parse each of the two leading entries as an atlas of its own and require an atlas with exactly one sprite, under id "1", and no log lines. Each of those runs gets its own `LogCatcher`, declared inside the loop body, so a stray line is charged to the right JSON.

I considered replacing the single-entry cases with the mixed ones, which would keep the table shorter. That would lose the simplest reproduction of each message, and a failure in a mixed case is harder to read when the basic one is missing. I also leave out an atlas with two bad entries: which of them gets reported is a matter of order that the tests have no reason to fix.

The comment above the table has to change with it, because it speaks of the last case alone having a well-formed first sprite, and that becomes true of the last five. Nothing outside the tests needs to move. The expectations follow from the documented behaviour of `GetSprite`, `texturePath` and `Parse`, together with the messages the table already relies on, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(log.Contains("no TextAsset at 'Things/a'")) << log.All();
 }
 
+// The file name of the picture a sprite is drawn from. The folders before it belong to the test's
+// temporary folder and differ from run to run, so they are left out.
+std::string PictureName(const engine::Sprite& sprite) {
+    return std::filesystem::path(sprite.texturePath()).filename().string();
+}
+
 // Supplies the two pictures the atlases refer to: a sheet to cut from and a single sprite.
 class SpriteAtlasTest : public ::testing::Test {
   protected:
@@ -124,8 +130,13 @@
     const auto a = atlas->GetSprite("12");
     const auto b = atlas->GetSprite("12");
     ASSERT_NE(a, nullptr);
+    // A null second copy would also differ from the first, so it has to be ruled out before the
+    // two are compared.
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->name(), "12(Clone)");
+    EXPECT_EQ(b->name(), "12(Clone)");
     EXPECT_NE(a, b);  // every call cuts a new copy
+    EXPECT_EQ(PictureName(*a), "Sheet.svg");
     EXPECT_EQ(a->rect(), (engine::Rect{0, 256, 128, 256}));
     EXPECT_EQ(a->pivot(), (engine::Vector2{0.5f, 0}));
     // The atlas sets 128 pixels per unit, so the 128 by 256 rect measures 1 by 2 units.
@@ -134,12 +145,40 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->name(), "13(Clone)");
     EXPECT_EQ(lone->rect(), (engine::Rect{0, 0, 64, 32}));
+    // Its own file, although the atlas has a sheet as well.
+    EXPECT_EQ(PictureName(*lone), "Lone.svg");
     // An unknown id gives null, so callers have to check before using the sprite.
     EXPECT_EQ(atlas->GetSprite("14"), nullptr);
 }
 
-// One bad entry makes the whole atlas null. In the last case the first sprite is well formed and
-// the second repeats its id, and still nothing is returned.
+// A loaded atlas is shared, so a caller that changes its copy must not change what others get.
+// This holds for a sprite cut from the sheet and for one with a file of its own.
+TEST_F(SpriteAtlasTest, ChangingACopyLeavesTheAtlasAlone) {
+    res.Write("ActorSkins.json", R"({"texture": "Art/Sheet", "sprites": [
+        {"id": "12", "rect": [0, 256, 128, 256]},
+        {"id": "13", "file": "Art/Lone"}]})");
+    const auto atlas = Resources::Load<engine::SpriteAtlas>("ActorSkins");
+    ASSERT_NE(atlas, nullptr);
+    const std::string kIds[] = {"12", "13"};
+    for (const auto& id : kIds) {
+        SCOPED_TRACE(id);
+        const auto changed = atlas->GetSprite(id);
+        const auto earlier = atlas->GetSprite(id);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_NE(changed, earlier);
+        changed->SetName("renamed");
+        EXPECT_EQ(earlier->name(), id + "(Clone)");
+        const auto later = atlas->GetSprite(id);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->name(), id + "(Clone)");
+        EXPECT_EQ(later->rect(), changed->rect());
+        EXPECT_EQ(PictureName(*later), PictureName(*changed));
+    }
+}
+
+// One bad entry makes the whole atlas null. In the last five cases the first sprite is well formed
+// and only the second is at fault, and still nothing is returned.
 TEST_F(SpriteAtlasTest, BadAtlasLogsOneLineNamingIt) {
     struct Case {
         const char* json;
@@ -152,6 +191,15 @@
         {R"({"texture": "Art/Sheet", "sprites": [{"id": "1"}]})", "needs \"rect\""},
         {R"({"sprites": [{"id": "1", "rect": [0, 0, 4, 4]}]})", "has no \"texture\""},
         {R"({"sprites": [{"id": "1", "file": "Art/Missing"}]})", "Art/Missing"},
+        // From here on a parser that merely skipped the bad entry would return an atlas.
+        {R"({"texture": "Art/Sheet", "sprites": [{"id": "1", "rect": [0, 0, 4, 4]}, {"rect": [0, 0, 4, 4]}]})",
+         "needs an \"id\""},
+        {R"({"texture": "Art/Sheet", "sprites": [{"id": "1", "rect": [0, 0, 4, 4]}, {"id": "2"}]})",
+         "needs \"rect\""},
+        {R"({"sprites": [{"id": "1", "file": "Art/Lone"}, {"id": "2", "rect": [0, 0, 4, 4]}]})",
+         "has no \"texture\""},
+        {R"({"texture": "Art/Sheet", "sprites": [{"id": "1", "rect": [0, 0, 4, 4]}, {"id": "2", "file": "Art/Missing"}]})",
+         "Art/Missing"},
         {R"({"texture": "Art/Sheet", "sprites": [{"id": "1", "rect": [0, 0, 4, 4]}, {"id": "1", "rect": [0, 0, 4, 4]}]})",
          "repeats the id"},
     };
@@ -165,6 +213,21 @@
         EXPECT_NE(log.lines[0].find("FoodSkins"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
     }
+    // The sprites that come first in the last five cases are sound: alone, each makes an atlas and
+    // logs nothing.
+    const char* const kSound[] = {
+        R"({"texture": "Art/Sheet", "sprites": [{"id": "1", "rect": [0, 0, 4, 4]}]})",
+        R"({"sprites": [{"id": "1", "file": "Art/Lone"}]})",
+    };
+    for (const char* json : kSound) {
+        SCOPED_TRACE(json);
+        testres::LogCatcher log;
+        const auto atlas = engine::SpriteAtlas::Parse(json, "FoodSkins");
+        ASSERT_NE(atlas, nullptr) << log.All();
+        EXPECT_EQ(atlas->spriteCount(), 1);
+        EXPECT_TRUE(atlas->Contains("1"));
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+    }
 }
 
 }  // namespace
